The string table can be filled from a text already in memory, plain or compressed, but the tests check little of this. The number of rows that `LoadText` answers is thrown away, no compressed text is read from memory, and cut tables, rows damaged by markup, commented-out rows, declared encodings and a trailing end-of-file byte are tried only on registered files. Please make the tests check the row count and compressed in-memory texts, damaged ones included, and confirm that those tables give the same rows from memory as from a file. Otherwise the two ways in could drift apart unnoticed.

`TStringTable` has two ways to take in a table: `LoadFile` (with `LoadAll` on top of it) and `LoadText`. The header promises three things about `LoadText`. It accepts a plain or a "ZXML" text, it reads that text in its declared encoding as `LoadFile` does, and it answers how many rows it read. These are the promises I want the tests to hold it to.

The fixture's `Load` helper is where the third promise gets lost. It is declared `void` and calls `table.LoadText(text.data(), text.size())`, so the returned count disappears before any test can look at it. Returning that `size_t` from `Load` is enough. Tests that call `Load` as a plain statement keep compiling and do the same work, because nothing obliges a caller to use the result.

The count deserves a case that separates it from similar numbers. I load three rows, `a`, `b` and `d`, and expect 3. Then I load `b` with "four", `b` again with "five", and `c` with "six". The second call should answer 3, because it read three rows. A version that answered the number of new labels would give 1, and one that answered the size of the table would give 4.

After those two loads the table should hold "a=one b=five c=six d=three ". That string pins several things at once: the second text is added to the first rather than replacing the whole table, the later text of a label wins, and the labels come back in order. Under the present helper the same two calls can be made and the contents inspected, but an expectation on the 3 cannot even be written, since `Load` has no value.

A text that yields no row is the other end of the count. An empty workbook and an empty string should both answer 0 and leave the table as it was. The registered-file path reports a table without strings, but I do not assert anything about what `LoadText` writes in that situation. The header does not say, and a test should not invent a promise.

For compressed texts, `Zxml` already builds the block the engine reads: the four letters, two little-endian sizes and the deflated bytes. At the moment it stands just before `LoadsFilesPlainAndCompressed`, after the fixture. I want the fixture itself to compress a text, so the function moves up in front of the class with its body unchanged. A forward declaration would also work, but then the reader would have two places to look at for one small helper.

The direct case for compression loads two rows from a well-formed block and expects 2 and "a=packed b=kept ". It then loads a block whose claimed plain size is 4 bytes although its stream inflates to far more. That block offers a new text for `a` and a new label `c`, so a partial read would show up in the contents, while a correct refusal answers 0 and leaves both earlier rows alone.

The larger part of the gap is the awkward input: cut tables, markup in texts, comments and encodings. I could copy each of those inputs into a second set of tests for `LoadText`, but the copies would have to be kept in step with the originals by hand. The inputs and their expected rows already stand in the file tests, so the better check is to take the same bytes there and ask whether memory gives the same table.

That is what `ExpectSameFromMemory` does. It takes the text that `table` has just read as a file, reads it once plain and once compressed, each time into a fresh `TStringTable`, and compares the contents with those of `table`. A fresh table matters, because loading into `table` itself would find the rows already there and pass even if `LoadText` read none. A `SCOPED_TRACE` says which of the two forms failed.

The comparison needs a table written out as one string. The comment test already builds exactly that with a loop over `Labels()`, adding each label, "=", its text and a blank. I turn the loop into a `Contents` function and let the comment test use it. Its expectation stays "a=Older b=B c=Old d=D e=E f=no ", so that check is as strict as before, and a failure still prints every label and text.

The encoding test shows the gain well. A table declared ISO-8859-1 whose row `a` holds "caf\xE9" has to come back as "caf\xC3\xA9", and today this is checked on the table loaded from the registered file. If `LoadText` skipped the conversion, the test would still pass. With the new call the in-memory table would hold "a=caf\xE9 " against "a=caf\xC3\xA9 " from the file, and the test would fail for the plain form, the compressed form or both.

The same call goes into the loop over the damaged rows, where `r2` is sometimes cut and sometimes left out, and into the end-of-file-byte test, where `b` must keep its empty text. In the cut-file test both texts, `cut` and `before`, leave two rows, `a` and `b`. I therefore check them together at the end against the table that the second load produced, instead of putting an in-memory load between two captures of standard error.

That placement is deliberate everywhere. Reading a faulty text from memory may well write a warning of its own, and the exact messages for files are checked with `CaptureStderr`. Each in-memory load therefore comes after the captured output has been compared, so it cannot add to it. In the comment test `ForgetContentErrors` follows directly before the next captured load. Whether such warnings could affect a later test still has to be checked, but it is unlikely, since the reports for files carry the file's name.

One limit I accept is that the helper compares contents and not counts. In the comment test label `a` occurs twice, so the rows read outnumber the labels stored, and comparing the count with `table.Size()` would be wrong there. The count is pinned in its own test, where the expected numbers can be read straight from the input. No engine code has to change for any of this, since the new expectations rest on what the header already states.

@@ -51,9 +51,42 @@
          "</Data></Cell></Row>\n";
 }
 
+// Every label of a table with its text, in order: "a=one b=two ".
+std::string Contents(const TStringTable& table) {
+  std::string contents;
+  for (const TString& label : table.Labels())
+    contents += std::string(label.CStr()) + "=" + table.Find(label)->CStr() + " ";
+  return contents;
+}
+
+std::string Zxml(const std::string& text, uint32_t plainSize) {
+  uLongf size = compressBound(text.size());
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+           reinterpret_cast<const Bytef*>(text.data()), text.size());
+  packed.resize(size);
+  std::string block = "ZXML";
+  for (uint32_t v : {static_cast<uint32_t>(size), plainSize}) {
+    for (int i = 0; i < 4; ++i) block += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return block + packed;
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
-  void Load(const std::string& text) { table.LoadText(text.data(), text.size()); }
+  // Adds the rows of a text in memory; answers how many LoadText read.
+  size_t Load(const std::string& text) { return table.LoadText(text.data(), text.size()); }
+  // Reads `text` from memory, plain and compressed, each into a table of its
+  // own, which must hold what `table` read from the same text as a file.
+  void ExpectSameFromMemory(const std::string& text) const {
+    const std::string packed = Zxml(text, static_cast<uint32_t>(text.size()));
+    for (const std::string* bytes : {&text, &packed}) {
+      SCOPED_TRACE(bytes == &text ? "plain in memory" : "compressed in memory");
+      TStringTable other(settings);
+      other.LoadText(bytes->data(), bytes->size());
+      EXPECT_EQ(Contents(other), Contents(table));
+    }
+  }
   TString Get(const char* label, const TString& a1 = TString()) const {
     return table.GetString(label, a1);
   }
@@ -165,17 +198,29 @@
   EXPECT_STREQ(unclosed.CStr(), "kept");
 }
 
-std::string Zxml(const std::string& text, uint32_t plainSize) {
-  uLongf size = compressBound(text.size());
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(text.data()), text.size());
-  packed.resize(size);
-  std::string block = "ZXML";
-  for (uint32_t v : {static_cast<uint32_t>(size), plainSize}) {
-    for (int i = 0; i < 4; ++i) block += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
-  return block + packed;
+// A text in memory adds its rows to those already read, a later text of a
+// label replacing the earlier one. LoadText answers the rows it read, not
+// the labels that are new: a label given twice counts twice.
+TEST_F(StringTableTest, ATextInMemoryIsAddedAndItsRowsAreCounted) {
+  EXPECT_EQ(Load(Row("a", "one") + Row("b", "two") + Row("d", "three")), 3u);
+  EXPECT_EQ(Load(Row("b", "four") + Row("b", "five") + Row("c", "six")), 3u);
+  const std::string read = "a=one b=five c=six d=three ";
+  EXPECT_EQ(Contents(table), read);
+  // A text without rows adds none, and the rows already read stay.
+  EXPECT_EQ(Load("<Workbook><Table></Table></Workbook>"), 0u);
+  EXPECT_EQ(Load(""), 0u);
+  EXPECT_EQ(Contents(table), read);
+}
+
+// A compressed text in memory is read like a plain one; a damaged one adds
+// nothing, and the rows already read stay.
+TEST_F(StringTableTest, ACompressedTextInMemoryIsReadWholeOrNotAtAll) {
+  const std::string text = Row("a", "packed") + Row("b", "kept");
+  EXPECT_EQ(Load(Zxml(text, static_cast<uint32_t>(text.size()))), 2u);
+  EXPECT_EQ(Contents(table), "a=packed b=kept ");
+  const std::string later = Row("a", "damaged") + Row("c", "new");
+  EXPECT_EQ(Load(Zxml(later, 4)), 0u);  // inflates to more than it claims
+  EXPECT_EQ(Contents(table), "a=packed b=kept ");
 }
 
 TEST_F(StringTableTest, LoadsFilesPlainAndCompressed) {
@@ -267,6 +312,8 @@
             "short\n");
   EXPECT_EQ(table.Find("c"), nullptr);
   EXPECT_EQ(table.Size(), 2u);
+  // Either cut leaves the same two rows when the text is already in memory.
+  for (const std::string& part : {cut, before}) ExpectSameFromMemory(part);
   RegisterMemoryFileAs("strings_cut.xml", nullptr, 0);
 }
 
@@ -378,6 +425,7 @@
     const TString* r2 = table.Find("r2");
     EXPECT_EQ(std::string(r2 != nullptr ? r2->CStr() : "(left out)"),
               std::string(c.r2 != nullptr ? c.r2 : "(left out)"));
+    ExpectSameFromMemory(text);
   }
   RegisterMemoryFileAs("strings_rows.xml", nullptr, 0);
 }
@@ -399,10 +447,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "strings_commented.xml:3:6: warning: this row is inside a comment (<!--) and is read "
             "all the same\n");
-  std::string read;
-  for (const TString& label : table.Labels())
-    read += std::string(label.CStr()) + "=" + table.Find(label)->CStr() + " ";
-  EXPECT_EQ(read, "a=Older b=B c=Old d=D e=E f=no ");
+  EXPECT_EQ(Contents(table), "a=Older b=B c=Old d=D e=E f=no ");
+  ExpectSameFromMemory(text);
   // A comment that is not closed runs to the end; its rows are read too.
   ForgetContentErrors();
   const std::string open = Row("a", "A") + "<!-- " + Row("b", "B");
@@ -452,6 +498,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     ASSERT_NE(table.Find("a"), nullptr);
     EXPECT_EQ(std::string(table.Find("a")->CStr()), c.read);
+    ExpectSameFromMemory(text);
   }
   RegisterMemoryFileAs("strings_encoded.xml", nullptr, 0);
 }
@@ -468,6 +515,7 @@
   ASSERT_NE(table.Find("b"), nullptr);
   EXPECT_STREQ(table.Find("b")->CStr(), "");
   EXPECT_EQ(table.Size(), 2u);
+  ExpectSameFromMemory(text);
   RegisterMemoryFileAs("strings_eof.xml", nullptr, 0);
 }
 
